When a subcommand throws while a test captures its output, std::cout and std::cerr are left attached to string buffers that no longer exist. The test that threw fails, as it should, but whatever writes to those streams afterwards in the same process has undefined behaviour, so one honest failure can turn into a crash or confuse later tests. Both streams should get their previous buffers back however the command ends, and the exception should still reach the test. Captured text and exit codes stay as they are. Cover the throwing case and the ordinary one with tests.

CommandRun redirects std::cout and std::cerr to two local ostringstream objects, calls cli::RunCommand, and then puts the old buffers back with two plain rdbuf calls. The comment above the constructor states the rule correctly: the old buffers must be back before the constructor ends, because out and err own the new ones. The code keeps that rule only when RunCommand returns. If it throws, control leaves the constructor between the redirect and the restore, out and err are destroyed, and both standard streams keep pointers to dead buffers.

GoogleTest makes this worse than it first looks. By default it catches an exception that escapes a test body, records a failure and carries on with the next test in the same process. The next CommandRun then reads the dangling pointer into old_out, runs its command normally, and faithfully restores the dangling pointer at the end. The damage therefore outlives the test that caused it, and even the flush of std::cout at process exit goes through a destroyed object.

I do not know of a particular argument list that makes RunCommand throw today. Its declaration promises an exit code and a one-line report for bad input, but it is not noexcept, and an unexpected exception from a library call is probably enough. That is exactly the situation in which the helper has to behave, since a test helper earns its keep when the code under test goes wrong.

The smallest repair would be a try block around the call, with the two restore lines repeated in a catch-all handler before a rethrow. That duplicates the restore and leaves a gap if anything between the redirects and the call ever throws. Turning the exception into a special exit code would be worse, because it would hide the exception type and message that GoogleTest reports. A small scoped class fits better: StreamCapture redirects one stream in its constructor and restores it in its destructor, and stack unwinding runs that destructor without any handler.

The order of members matters in that class. old_ is initialised by calling stream.rdbuf(captured_.rdbuf()), so captured_ has to be constructed first, which means it has to be declared first. On the way out, the destructor body runs before any member is destroyed, so the stream leaves the captured buffer while that buffer is still alive. Copying is deleted, because two objects restoring the same stream would be wrong. The class takes a std::ostream reference, so the rdbuf call is the one that really swaps the stream's buffer and not the accessor that ostringstream declares under the same name.

CommandRun then holds one capture for std::cout and one for std::cerr, calls RunCommand, and reads both texts before the captures go out of scope. For a command that returns, the result is the same as before: the exit code lands in code, and the two texts land in stdout_text and stderr_text. The restore merely happens at the closing brace of the constructor instead of before the texts are read. If RunCommand throws, there is no CommandRun object, so the partial output is lost, as it is now, and the exception travels on to the test.

Take a command that writes "lost" to std::cout and then throws std::runtime_error. With the present lines, the word goes into out, the exception skips both restore calls, out is destroyed, and a later write of "after" goes to freed storage. With StreamCapture, "lost" goes into captured_, unwinding puts the old buffer back, and the later "after" arrives in that old buffer alone. For an image command with --hex that returns normally, stdout_text holds the hex dump under both versions, and std::cout has its earlier buffer again in both.

A test for the throwing case should not depend on finding an input that makes a real subcommand throw, because such an input would be a bug to fix in its own right. I therefore test StreamCapture directly, on a local std::ostream over a std::stringbuf. The test expects the exception to come through, then asserts that the stream points at its own buffer again, and then checks that the buffer holds "after" and not "lost". The pointer check is an ASSERT, so a regression stops the test before it writes through a bad pointer.

That leaves the link between CommandRun and the two real streams. A second test remembers the buffers of std::cout and std::cerr, runs the image command with --hex, and compares both pointers afterwards. It guards against a later rewrite that forgets to put one of the two back. It passes with the present lines as well, which is right, since the ordinary path is not broken.

The rest is small. The new code names std::streambuf, std::stringbuf and std::runtime_error, so I include streambuf and stdexcept next to sstream, which already provides the string buffer. The explanation of buffer lifetime moves to StreamCapture, where the rule is now enforced, and CommandRun keeps the remark that only std::cout and std::cerr are captured. The opening comment gains a sentence, because the file now also tests its own capture.

@@ -3,7 +3,8 @@
  * stderr. Each test writes a program text into its own folder, passes its path to a CommandRun and
  * reads the captured results. Downloads go to a SimulatedRobot through its device path, which
  * records the image it receives. The exit codes expected are 0 for success, 1 for a failed
- * transfer and 2 for a command line or program file that is refused.
+ * transfer and 2 for a command line or program file that is refused. The capture itself is tested
+ * too, because a stream left on a dead buffer would harm every later test in the process.
  */
 #include "cli/commands.h"
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -26,19 +29,35 @@
 using varnock::robot_sim::RobotScript;
 using varnock::robot_sim::SimulatedRobot;
 
+// Collects what is written to a stream during its lifetime. The destructor puts the old buffer
+// back while the new one still exists, also when the captured code throws.
+class StreamCapture {
+ public:
+  explicit StreamCapture(std::ostream& stream)
+      : stream_(stream), old_(stream.rdbuf(captured_.rdbuf())) {}
+  ~StreamCapture() { stream_.rdbuf(old_); }
+
+  StreamCapture(const StreamCapture&) = delete;
+  StreamCapture& operator=(const StreamCapture&) = delete;
+
+  std::string text() const { return captured_.str(); }
+
+ private:
+  std::ostringstream captured_;  // before old_, whose initializer uses it
+  std::ostream& stream_;
+  std::streambuf* old_;
+};
+
 // Runs a subcommand with stdout and stderr captured.
 struct CommandRun {
-  // Only what goes through std::cout and std::cerr is captured. The old buffers must be back
-  // before the constructor ends, because out and err, which own the new ones, are destroyed there.
+  // Only what goes through std::cout and std::cerr is captured. An exception from the subcommand
+  // passes through to the test.
   explicit CommandRun(const std::vector<std::string>& args) {
-    std::ostringstream out, err;
-    std::streambuf* old_out = std::cout.rdbuf(out.rdbuf());
-    std::streambuf* old_err = std::cerr.rdbuf(err.rdbuf());
+    const StreamCapture out(std::cout);
+    const StreamCapture err(std::cerr);
     code = cli::RunCommand(args);
-    std::cout.rdbuf(old_out);
-    std::cerr.rdbuf(old_err);
-    stdout_text = out.str();
-    stderr_text = err.str();
+    stdout_text = out.text();
+    stderr_text = err.text();
   }
   int code = 0;
   std::string stdout_text;
@@ -64,6 +83,21 @@
 
   std::filesystem::path dir_;
 };
+
+TEST(StreamCaptureTest, PutsTheOldBufferBackWhenTheCapturedCodeThrows) {
+  std::stringbuf buffer;
+  std::ostream stream(&buffer);
+  const auto write_and_throw = [&stream] {
+    const StreamCapture capture(stream);
+    stream << "lost";
+    throw std::runtime_error("command failed");
+  };
+  EXPECT_THROW(write_and_throw(), std::runtime_error);
+  // Stop here on a mismatch, before anything is written through a bad pointer.
+  ASSERT_EQ(stream.rdbuf(), &buffer);
+  stream << "after";
+  EXPECT_EQ(buffer.str(), "after");
+}
 
 // Two lines with CR LF; the image is 00 CA 19 0A 00 93 "FD 50" 00 00 00.
 constexpr char kProgram[] = "VIDIZAV\r\n10 REM \"FD 50\"\r\n";
@@ -92,6 +126,15 @@
   EXPECT_EQ(longer.stdout_text,
             "00 CC 19 01 00 93 22 41 42 43 44 45 46 47 22 00\n"
             "00 00\n");
+}
+
+TEST_F(CommandTest, RunPutsTheStandardStreamsBack) {
+  std::streambuf* const old_out = std::cout.rdbuf();
+  std::streambuf* const old_err = std::cerr.rdbuf();
+  const CommandRun run({"image", WriteProgram(kProgram), "--hex"});
+  EXPECT_EQ(run.code, 0) << run.stderr_text;
+  EXPECT_EQ(std::cout.rdbuf(), old_out);
+  EXPECT_EQ(std::cerr.rdbuf(), old_err);
 }
 
 TEST_F(CommandTest, ImageRejectsBadCommandLines) {
